LoopbackServer::Route takes one request method per call, so a fake that serves the same paths for several methods has to repeat the call for each of them, and each repeat gets its own copy of the handler. Let the method argument also be a list separated by a vertical bar, such as "GET|PUT", with one handler, and whatever state it keeps, shared by the methods of that list. A list with an unknown, empty or repeated name should throw std::invalid_argument saying what is wrong, and add no route. Calls with a single method must behave as they do now.

Route compares its method argument with five names, GET, POST, PUT, PATCH and DELETE, and calls the matching registration function of server_. Anything else ends in the final else, which throws std::invalid_argument. The argument therefore means exactly one method, and there is no way to say that a pattern answers several of them.

That is awkward for a fake whose resource is read, written and removed under the same path. FakeRealtimeDatabase already loops over GET, PUT, PATCH and DELETE and passes the same pattern and handler to Route each time. The loop works, but every fake of that kind has to write it again, and a mistake in the last name only shows after the routes for the earlier names are in place.

There is a second, quieter effect. The serve lambda captures the handler by value, so each call to Route stores a separate std::function. A handler that carries state inside itself, for example a mutable lambda with a counter, would count separately for each method when it is passed in a loop. Handlers that only point at the surrounding fake do not notice this, but it is a surprising property for what the author thinks of as one handler.

I extend the meaning of the existing string instead of adding an overload that takes a vector of methods. An overload would have to be declared in the header, and every caller already passes a string. The vertical bar suits the place as well, because the next argument is a regular expression in which the bar means alternation. Nothing that is accepted today contains a bar, since such a string matches none of the five comparisons, so the new meaning takes nothing away from a call that works.

The parsing goes into a function in an unnamed namespace, ParseMethods, which returns a vector of a small enum. The enum lets Route register with a switch over known values, so the refusal of unknown names happens in one place, during parsing. I considered a table of pointers to the httplib member functions, which would make the switch unnecessary. Some of those functions are probably overloaded, however, and the pointer types would tie this code to exact signatures, whereas the present calls of the form server_.Get(pattern, serve) are known to compile.

The order of work inside Route matters. If I registered each method as soon as its name was read, a list such as "GET|PSOT" would leave a GET route behind and then throw. A caller that catches the exception would hold a server that is half set up. So the whole list is parsed before the first registration, and a list with a mistake in it adds no route.

As an example, take Route called with "GET|PUT". Today the string equals none of the five names, so the call throws with the text "LoopbackServer: no route for method GET|PUT". With the new code, ParseMethods finds the bar at index 3, reads GET, continues at index 4, finds no further bar and reads PUT. Route then calls server_.Get and server_.Put with the same pattern and the same serve lambda.

For "GET|PSOT" the call still throws std::invalid_argument, but the message becomes "LoopbackServer: no route for method PSOT in GET|PSOT", which names the faulty part and the list it stands in. When the argument is a single name, the name and the list are the same string and the suffix is left out. Route with "HEAD" therefore gives "LoopbackServer: no route for method HEAD", exactly as it does now.

Empty names need a decision. "GET|", "|GET" and "GET||PUT" each contain an empty part, and I let that part fail the lookup like any other unknown name. Skipping it silently would hide what is most likely a typing mistake. An entirely empty argument also fails and keeps its present message, because its only part is the empty string. At the end of "GET|" the second part starts at index 4, which equals the length of the string, and substr permits that position and returns an empty string. Spaces are not trimmed, so "GET | PUT" is refused as well, which keeps the format strict and simple.

A repeated name is refused too. Registering the same pattern twice for one method through one handler can add nothing useful, so a list like "GET|PUT|GET" almost certainly means that another method was intended. The check covers the names within one list only. Two separate calls for the same method and pattern are not compared, so they behave as they do now.

For the handler, I move it into a std::shared_ptr<const Handler> and let the lambda capture that pointer. The lambda is still copied into each registration, but the copies all point to one handler, so a counter inside it counts across the methods of the list. Serve already takes the handler by const reference, so passing *shared fits without changing it. Sharing does mean that a GET and a PUT can run the same handler at the same time on different workers. Handlers have to cope with overlapping requests anyway when more than one worker serves a route, so this asks nothing new of their authors. The lambda also still captures this, so the server must stay at one address as before.

Recording needs no code. Serve stores request.method, which comes from the request itself and not from the string given to Route. A test that reads Requests after a PUT to a "GET|PUT" route finds PUT there and not the list. I say so in the comment beside the recording, because with one route for several methods that field is what tells the requests apart. The opening comment of the file also mentions that a route may serve several methods, and the new standard headers cover the algorithms, std::begin, std::shared_ptr, std::string_view and std::move.

A test should route "GET|PUT" with a handler that counts in its own captured state, send one request of each method, and expect the second answer to show a count of two and the recorded methods to be GET and PUT. It should also check that "GET|PSOT", "GET|" and "GET|GET" throw std::invalid_argument, and that after the first of these a corrected call on the same server can still add its routes and answer through its own handler. A check that a single unknown method keeps its present message protects existing callers. The loop in FakeRealtimeDatabase keeps working as it is and can move to a list later.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTPS server on a background thread whose answers can be switched while it runs. Routes
- * and the worker count are set first, then Start binds the port and begins serving. Each routed
+ * and the worker count are set first, then Start binds the port and begins serving. One route can
+ * serve several methods, which then share a single handler. Each routed
  * request passes through Serve on an httplib worker thread, which records it, copies the current
  * behaviour and then answers. The mutex guards the recorded requests, the behaviour settings and
  * the stopping flag, while one condition variable wakes both WaitForRequests and answers that are
@@ -8,7 +9,12 @@
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Tavorin::Tessaro::Tools::FakeServices {
 
@@ -16,6 +22,48 @@
     const auto found = headers.find(name);  // httplib compares header names without case
     return found == headers.end() ? std::string() : found->second;
 }
+
+namespace {
+
+enum class RouteMethod { Get, Post, Put, Patch, Delete };
+
+struct NamedMethod {
+    std::string_view name;
+    RouteMethod method;
+};
+
+constexpr NamedMethod namedMethods[] = {
+    {"GET", RouteMethod::Get},
+    {"POST", RouteMethod::Post},
+    {"PUT", RouteMethod::Put},
+    {"PATCH", RouteMethod::Patch},
+    {"DELETE", RouteMethod::Delete},
+};
+
+// Reads one method, or several separated by '|' as in "GET|PUT", in the order given. An unknown,
+// empty or repeated name is a mistake in the fake, so it throws instead of being skipped.
+std::vector<RouteMethod> ParseMethods(const std::string& list) {
+    std::vector<RouteMethod> methods;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find('|', begin);
+        // Without a further '|' the length is larger than what remains, and substr stops at the end.
+        const std::string name = list.substr(begin, end - begin);
+        const auto known = std::find_if(std::begin(namedMethods), std::end(namedMethods),
+                                        [&](const NamedMethod& candidate) { return candidate.name == name; });
+        if (known == std::end(namedMethods)) {
+            const std::string where = name == list ? std::string() : " in " + list;
+            throw std::invalid_argument("LoopbackServer: no route for method " + name + where);
+        }
+        if (std::find(methods.begin(), methods.end(), known->method) != methods.end())
+            throw std::invalid_argument("LoopbackServer: method " + name + " is repeated in " + list);
+        methods.push_back(known->method);
+        if (end == std::string::npos) return methods;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const TestCertificates& certificates)
     : server_(certificates.ServerCertificate(), certificates.ServerKey()) {
@@ -41,23 +89,23 @@
 }
 
 void LoopbackServer::Route(const std::string& method, const std::string& pattern, Handler handler) {
-    // The lambda keeps its own handler but points back to this object, so the server must stay at
-    // one address while routes exist.
-    auto serve = [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
-        Serve(request, response, handler);
+    // The whole list is read before the first route is added, so a list with a mistake adds none.
+    const std::vector<RouteMethod> methods = ParseMethods(method);
+    // httplib keeps a copy of the lambda for each method. The copies share one handler, so state
+    // inside the handler is common to all methods of the list. They also point back to this
+    // object, so the server must stay at one address while routes exist.
+    const auto shared = std::make_shared<const Handler>(std::move(handler));
+    auto serve = [this, shared](const httplib::Request& request, httplib::Response& response) {
+        Serve(request, response, *shared);
     };
-    if (method == "GET") {
-        server_.Get(pattern, serve);
-    } else if (method == "POST") {
-        server_.Post(pattern, serve);
-    } else if (method == "PUT") {
-        server_.Put(pattern, serve);
-    } else if (method == "PATCH") {
-        server_.Patch(pattern, serve);
-    } else if (method == "DELETE") {
-        server_.Delete(pattern, serve);
-    } else {
-        throw std::invalid_argument("LoopbackServer: no route for method " + method);
+    for (const RouteMethod routed : methods) {
+        switch (routed) {
+            case RouteMethod::Get: server_.Get(pattern, serve); break;
+            case RouteMethod::Post: server_.Post(pattern, serve); break;
+            case RouteMethod::Put: server_.Put(pattern, serve); break;
+            case RouteMethod::Patch: server_.Patch(pattern, serve); break;
+            case RouteMethod::Delete: server_.Delete(pattern, serve); break;
+        }
     }
 }
 
@@ -107,7 +155,8 @@
     {
         // The settings are copied so that the lock is free again while the handler runs. Recording
         // comes before answering, so a client that has its answer will find its request in
-        // Requests.
+        // Requests. The recorded method is the one the client sent, which tells apart the requests
+        // answered by a route for several methods.
         std::lock_guard lock(mutex_);
         requests_.push_back({request.method, request.path, request.body, request.headers});
         behaviour = behaviour_;
